Some keys do nothing in our windows. The keypad's arrows, Home, End, Page Up, Page Down and Delete are ignored when NumLock is off. On a layout without Latin letters, such as Cyrillic, Ctrl+C and its like never arrive. Make the keypad navigate whenever it is not typing digits, with Shift reversing NumLock as X does. Let Ctrl or left Alt with a letter key mean the US-position letter if the layout has no key for that letter. A key's release must carry the code its press gave, even if modifiers changed meanwhile. Typed text stays as it is.

MapKey turns an SDL keycode into the toolkit's key code, and a result of 0 means that the window hears nothing. The key case of HandleSdlEvent only calls InjectKey when MapKey gives something other than 0. Any key that MapKey does not know is therefore dropped without a trace, on press and on release alike.

Two groups of useful keys fall into that hole. The first is the keypad. Apart from SDLK_KP_ENTER, which shares a case with SDLK_RETURN, the keypad keycodes reach the default branch. SDL builds them from the scancode with a high bit set, so they are neither between 'a' and 'z' nor below 0x7F. The second group is the letters of a layout that has no Latin ones, because their keycodes are Unicode values above ASCII.

Take keypad 4 with NumLock off. SDL sends SDLK_KP_4, which is 0x4000005C, and the present default branch returns 0, so the caret does not move. With the new lines KeypadKey sees that neither NumLock nor Shift is set and returns KEY_LEFT, which is 37. The window then gets the same code that the separate left arrow gives.

Now take Ctrl and the key marked C on a US keyboard while a Russian layout is active. The keycode is 0x441, the present lines return 0, and a copy shortcut never fires. ShortcutLetter looks at the scancode instead: SDL_SCANCODE_C is two after SDL_SCANCODE_A, so the result is 'A' + 2, which is 'C'. That is exactly what the same key gives on a US layout.

The keypad needs the modifiers as well as the keycode, because SDL reports SDLK_KP_4 whatever NumLock says. On X the usual keypad key type chooses digits when exactly one of NumLock and Shift is on, and navigation when both or neither are. KeypadKey follows that rule with a single comparison, numLock != shift. Testing NumLock alone would be simpler, but Shift+4 with NumLock off would then probably type a digit and move the caret at the same time.

When the keypad does type a digit, I keep returning 0, as now, and let the text event carry the character. Giving the ASCII code looks tempting, since the main row does that. However, the code for '.' is 46, which is also the value of KEY_DELETE, so a decimal point on the keypad could be taken for a deletion. The ASCII branch for the main keyboard has that overlap already. It is a separate question, and I leave that branch alone here.

Shift stays in the modifiers that go to the window. With NumLock on, Shift and keypad 4 therefore arrive as KEY_LEFT with KEYMOD_SHIFT, which an edit field probably treats as extending the selection. Two keypad keys still have no code while navigating: the 0, which would be Insert, and the middle 5. The toolkit's key codes have no Insert, and the 5 has no navigation meaning that I could map.

The letter rule has to stay narrow. It applies only while Ctrl or left Alt is held, because an unmodified letter is typing and already comes as text. Right Alt does not count on its own, since many layouts use it to type further characters. I also skip keycodes below 0x80 and those carrying SDLK_SCANCODE_MASK, so function keys and ordinary ASCII keys cannot be reinterpreted by their position.

Position alone is still not enough. Some Latin layouts put an accented letter where a US keyboard has a plain one, and the plain letter sits on another key. Mapping by position there would give one shortcut two keys, and one of them would be a surprise. ShortcutLetter therefore asks SDL_GetScancodeFromKey where the layout keeps the letter. If that is a different key, the accented one keeps giving 0. If the layout has no such letter, SDL answers SDL_SCANCODE_UNKNOWN and the US position is used.

Once a code depends on modifiers, presses and releases can disagree. Someone who presses Ctrl and C on a Russian layout and lets go of Ctrl first would produce a press of 'C' and, mapped afresh, a release of nothing. The keypad has the same trouble when Shift or NumLock changes while a key is down. So I keep the code of each held key by scancode in State::heldKeys, and a release uses the stored code. A stored 0 matters too: it stops a release from appearing for a press that no window ever saw.

Auto-repeat adds one more case. If Shift goes up while keypad 4 is held with NumLock on, the next repeat maps to 0 where the earlier presses gave KEY_LEFT. HandleKey then sends the release of KEY_LEFT before it goes on, so that a window does not believe the key is still down. Because handling that release may close the window, the window is looked up again by its SDL id before the new press is delivered.

The order inside HandleKey is deliberate. The stored code is taken out before the window is looked up, because a release can arrive for a window that is already gone, and a leftover entry would confuse the next press. On a press the code is stored before InjectKey runs, since that call may start a modal run whose own pumping handles the release. Nothing in the function uses the map iterator after an injection, so such nesting is harmless. Shutdown clears the map along with the other SDL state, so a later Init starts with no keys held.

I considered rewriting the keycode before MapKey, or putting all this straight into the event case. Passing the whole SDL_Keysym to MapKey is cleaner: the switch stays as it is, the two new rules sit behind the existing ones as fallbacks, and a key that already has a code keeps it. An event with scancode SDL_SCANCODE_UNKNOWN, as a synthetic one may have, is not remembered, because unrelated keys would share that entry. Its release is simply mapped from its own keysym, as now.

Tests can push SDL key events at a window under the offscreen driver. They should pin the four combinations of NumLock and Shift for keypad 4: KEY_LEFT when both or neither are set, and no key message otherwise. For the letter rule, keycode 0x441 with SDL_SCANCODE_C should give 'C' with Ctrl and nothing without it. A release sent after Ctrl has gone should still give 'C'. Lastly, a repeat whose code changes should produce the release of the old code first.

@@ -54,6 +54,9 @@
     TimerId nextTimer = 1;
     std::u16string clipboard;
     std::map<uint32_t, uint32_t> sdlToUi;  // SDL window id -> ui window id
+    // SDL scancode -> the key code its press gave (0: none), while it is held:
+    // the release gives the same, whatever the modifiers are by then.
+    std::map<int, uint32_t> heldKeys;
     int displayFd = -1;                    // the X server connection, once known
 };
 
@@ -79,7 +82,48 @@
     return it == S().sdlToUi.end() ? nullptr : Window::FromId(it->second);
 }
 
-uint32_t MapKey(SDL_Keycode k) {
+// The navigation key that a keypad key is while it types no digit. NumLock
+// chooses the digits and Shift reverses the choice, as X's keypad key type
+// does. A digit comes as text alone: the code of '.' would be KEY_DELETE.
+// 0: a digit is typed, not a keypad key, or one without a code here (Insert,
+// the 5 in the middle).
+uint32_t KeypadKey(SDL_Keycode k, uint16_t mods) {
+    const bool numLock = (mods & KMOD_NUM) != 0, shift = (mods & KMOD_SHIFT) != 0;
+    if (numLock != shift) return 0;
+    switch (k) {
+    case SDLK_KP_1: return KEY_END;
+    case SDLK_KP_2: return KEY_DOWN;
+    case SDLK_KP_3: return KEY_NEXT;
+    case SDLK_KP_4: return KEY_LEFT;
+    case SDLK_KP_6: return KEY_RIGHT;
+    case SDLK_KP_7: return KEY_HOME;
+    case SDLK_KP_8: return KEY_UP;
+    case SDLK_KP_9: return KEY_PRIOR;
+    case SDLK_KP_PERIOD: return KEY_DELETE;
+    default: return 0;
+    }
+}
+
+// The letter a shortcut means on a layout without Latin letters (Cyrillic,
+// Greek): the one a US keyboard has at the key's place. Only with Ctrl or the
+// left Alt held: a plain letter is typing and comes as text, and the right
+// Alt types characters on many layouts. 0: none.
+uint32_t ShortcutLetter(const SDL_Keysym& key) {
+    if (!(key.mod & (KMOD_CTRL | KMOD_LALT))) return 0;
+    // ASCII keys and keys without a character are not looked at by place.
+    if (key.sym < 0x80 || (key.sym & SDLK_SCANCODE_MASK)) return 0;
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return 0;
+    const int n = key.scancode - SDL_SCANCODE_A;
+    // A letter that another key of the layout gives stays that key's (an
+    // accented letter at the place of a plain one).
+    const SDL_Scancode own = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>('a' + n));
+    if (own != SDL_SCANCODE_UNKNOWN && own != key.scancode) return 0;
+    return static_cast<uint32_t>('A' + n);
+}
+
+// The toolkit's code of a key as it is pressed now; 0: none.
+uint32_t MapKey(const SDL_Keysym& key) {
+    const SDL_Keycode k = key.sym;
     switch (k) {
     case SDLK_RETURN: case SDLK_KP_ENTER: return KEY_RETURN;
     case SDLK_ESCAPE: return KEY_ESCAPE;
@@ -99,7 +143,8 @@
     default:
         if (k >= 'a' && k <= 'z') return static_cast<uint32_t>(k - 'a' + 'A');
         if (k >= 0x20 && k < 0x7F) return static_cast<uint32_t>(k);
-        return 0;
+        if (uint32_t nav = KeypadKey(k, key.mod)) return nav;
+        return ShortcutLetter(key);
     }
 }
 
@@ -111,6 +156,38 @@
     return r;
 }
 
+// Gives a key event to its window. What a key means depends on the modifiers,
+// which may change while it is held: its release has the code of its press.
+void HandleKey(const SDL_KeyboardEvent& e) {
+    std::map<int, uint32_t>& held = S().heldKeys;
+    const SDL_Scancode at = e.keysym.scancode;
+    const uint32_t mods = MapMods(e.keysym.mod);
+    const auto it = held.find(at);
+    const bool wasHeld = it != held.end();
+    const uint32_t before = wasHeld ? it->second : 0;
+
+    if (e.type == SDL_KEYUP) {
+        const uint32_t code = wasHeld ? before : MapKey(e.keysym);
+        // Forgotten also when the window is gone by now.
+        if (wasHeld) held.erase(it);
+        Window* w = WindowOfSdl(e.windowID);
+        if (w && code != 0) w->InjectKey(code, mods, false);
+        return;
+    }
+
+    const uint32_t code = MapKey(e.keysym);
+    // Kept before the window gets the key: a modal run started by it takes
+    // the release. Events without a scancode would all share one entry.
+    if (at != SDL_SCANCODE_UNKNOWN) held[at] = code;
+    Window* w = WindowOfSdl(e.windowID);
+    if (w && before != 0 && before != code) {
+        // A repeat that means another key now: the one before is let go first.
+        w->InjectKey(before, mods, false);
+        w = WindowOfSdl(e.windowID);  // that may have closed the window
+    }
+    if (w && code != 0) w->InjectKey(code, mods, true);
+}
+
 void HandleSdlEvent(const SDL_Event& e) {
     auto logical = [](Window* w, int v) { return static_cast<int>(v / w->scale()); };
     switch (e.type) {
@@ -132,8 +209,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (Window* w = WindowOfSdl(e.key.windowID))
-            if (uint32_t k = MapKey(e.key.keysym.sym)) w->InjectKey(k, MapMods(e.key.keysym.mod), e.type == SDL_KEYDOWN);
+        HandleKey(e.key);
         break;
     case SDL_TEXTINPUT:
         if (Window* w = WindowOfSdl(e.text.windowID)) w->InjectText(gfx::Utf8ToUtf16(e.text.text));
@@ -278,6 +354,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         s.sdl = false;
     }
+    s.heldKeys.clear();
     s.displayFd = -1;
     if (s.inited) {
         ZRTimer::SetLoopRunsTimers(false);
